When an upgrade step sets up a unique key, or a unique index standing in for a primary key, and the table already holds repeated values, the step fails with only the database layer's own error. Whoever has to repair the company's data must then search for the offending rows by hand.

The error should also say which key failed, in which table, which values are repeated and how many rows hold them. A few examples are enough, with a hint when there are more. The error's kind, native code and existing wording must stay, and a successful upgrade must do no extra work.

Both `uniqueKey` and `primaryKey` end in the same call, `db::ensureUniqueIndex` with the given name and columns and the unique flag set to true. Neither catches anything. If the table already holds two rows with the same values in those columns, the engine refuses the index and the `DbError` leaves the action exactly as the database layer made it.

That error is correct but not very useful. The action knows the table, the index name and the columns, and it holds an open connection that could answer which rows are at fault, yet none of this is added to the error. The person who meets it has to turn it into a grouping query by hand before any repair can start. The step will also fail again on each later run until the rows are repaired, so the missing information matters.

I want the failure to carry the answer. After a refusal I group the table by the key columns, keep the groups with more than one row, and describe the first of them in the message. The engine's own message stays in front, followed by a line break, the index name and the description. The kind and the native code are passed on unchanged, because callers decide on the kind and not on the wording.

The obvious alternative is to look for repeats before building the index. I reject it because the upgrade list is meant to be run again and again, and most runs find the key already in place. A grouping query over a large table would then be paid on each run to learn nothing. Searching after the refusal costs nothing on the successful path, and the engine remains the judge of what counts as a repeat.

The two factories need the same treatment, so the attempt and the handling of its failure go into one helper, `makeUnique`, in the unnamed namespace. `uniqueKey` and `primaryKey` keep their `present` check, and `primaryKey` keeps its comparison of the existing key with the wanted columns. Only the final call differs. The public signatures stay as they are, so the steps that call these factories need no change.

The helper reacts to `UniqueViolation` alone. A busy database, a lost connection or a permission problem has nothing to do with repeated rows, so those errors are rethrown with a plain `throw` and reach the caller as the same object. This relies on both engines' refusals being mapped to `UniqueViolation`, which is probably so given that the kind exists for that purpose. If some refusal had another kind, the caller would simply get the error it gets today.

NULL needs care. A unique index on both engines lets rows repeat when one of the key columns is NULL, so such rows are not what stopped the index. Without a condition, `GROUP BY` would put the NULLs into one group and the message would blame innocent rows. The query therefore asks for `IS NOT NULL` on each key column, joined with AND.

Text is the other subtle case, because text columns in this system compare without regard to case. I group by the bare columns, so the column's own comparison applies and 'r-7' and 'R-7' fall into one group, just as they collide in the index. The message shows one of the two spellings with a count of 2. Wrapping the column in a function could lose that comparison and hide the repeat.

The search can fail too. If the upgrade runs inside an outer transaction on PostgreSQL, the refused index may leave that transaction aborted, and the server then rejects the next query. A failed explanation must not replace the real error, so `duplicatedKeys` catches `DbError` and returns an empty text, and `makeUnique` then rethrows the original. The same happens when the search finds nothing, for example because another workstation has just repaired the rows.

As an example, take `tblFeesReceipt` with the index name `IX_tblFeesReceipt` on two columns, SessionID and ReceiptNo, where two rows hold 3 and 'R-7'. Under the present lines the exception passes through both factories untouched, with whatever text the database layer gave it. Under the new lines that text is followed on the next line by "IX_tblFeesReceipt: tblFeesReceipt holds 2 rows with SessionID = 3, ReceiptNo = 'R-7'." Texts are quoted so that an empty value or a trailing space can be seen, while numbers are shown plain.

A badly damaged table could hold hundreds of repeated keys, and a message is no place for all of them. I name three, and the query is limited to one more than that. With five repeated keys it returns four rows, the first three are described, and the message ends with "More values are repeated." With exactly three, that sentence is absent. The `ORDER BY` on the key columns makes the choice stable, so repeating the run on the same data names the same keys.

The SQL is built the way the rest of this code builds it. The table and column names go through `checkedTable` and `checkedColumn` before they are joined into the text, and the limit comes from the dialect. The texts go into a single `arg` call in both the query and the final message. That matters for the message in particular, since stored values could contain a marker such as %1, which chained calls would replace.

A test should create a table with two rows that share a key, run the `uniqueKey` action, and check that the kind is still `UniqueViolation`, that the native code is not lost, and that the message contains the index name, the table, the value and the count. The same check belongs to `primaryKey` on a table whose own key differs from the wanted columns. Further cases are four repeated keys, which should give three descriptions and the closing sentence, and rows that repeat only with NULL in a key column, where the index should be built without an error.

The comments need to follow. The opening description should mention what a refused key reports, and the comment on `primaryKey` should say that its substitute index reports repeats in the same way. I leave the plain `index` factory alone, because a non-unique index cannot be refused for repeated values. Nothing here removes or merges rows either, since which of two records is the right one is a decision for the people who own the data.

@@ -5,6 +5,8 @@
  * whether the tables or columns they need exist and do nothing when one is absent, so a step runs
  * on databases of different ages. Column types come from the company schema through
  * companyColumn(), and stored() and typedValue() convert constants to them before they are bound.
+ * A key that the engine refuses because rows repeat it fails with an error that names some of the
+ * repeated values, so that the data can be repaired before the next run.
  */
 #include "UpgradeStep.h"
 
@@ -35,6 +37,19 @@
     case db::ColumnType::Real: return 0;
     default: return value;
     }
+}
+
+// How many repeated keys the error of a refused key describes. A damaged table can hold hundreds,
+// which no message has room for.
+constexpr int DuplicatesNamed = 3;
+
+// One value of a key as a message shows it. A text stands in quotes, so that an empty one or a
+// space at its end can be seen.
+QString shown(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
 }
 
 bool present(db::Connection &cn, const QString &table, const QStringList &columns = {})
@@ -109,6 +124,64 @@
     cn.execute(sql, params);
 }
 
+// Describes the rows that keep a unique index on these columns from being built, one sentence for
+// each of the first repeated keys: "tblX holds 2 rows with A = 5, B = 'x'." Rows with NULL in one
+// of the columns are left out, because a unique index lets them repeat. The text is empty when no
+// key is repeated or the search itself fails.
+QString duplicatedKeys(db::Connection &cn, const QString &table, const QStringList &columns)
+{
+    try {
+        const QString t = cn.checkedTable(table);
+        QStringList names;
+        QStringList conditions;
+        for (const QString &column : columns) {
+            const QString c = cn.checkedColumn(table, column);
+            names.append(c);
+            conditions.append(c + QStringLiteral(" IS NOT NULL"));
+        }
+        // One key more than the message describes is read, to learn whether there are others.
+        const QString sql =
+            QStringLiteral("SELECT %1, COUNT(*) AS RowsHeld FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                .arg(names.join(QStringLiteral(", ")), t, conditions.join(QStringLiteral(" AND ")))
+            + cn.dialect().limit(DuplicatesNamed + 1);
+        const db::Recordset found = cn.query(sql);
+        QStringList sentences;
+        for (int i = 0; i < found.recordCount() && i < DuplicatesNamed; ++i) {
+            const db::Recordset::Row &row = found.row(i);
+            QStringList values;
+            for (int c = 0; c < int(columns.size()); ++c)
+                values.append(columns.at(c) + QStringLiteral(" = ") + shown(row.at(c)));
+            sentences.append(QStringLiteral("%1 holds %2 rows with %3.")
+                                 .arg(table, row.last().toString(), values.join(QStringLiteral(", "))));
+        }
+        if (found.recordCount() > DuplicatesNamed)
+            sentences.append(QStringLiteral("More values are repeated."));
+        return sentences.join(QStringLiteral(" "));
+    } catch (const db::DbError &) {
+        // A transaction that the refused index has aborted takes no query. The caller still has
+        // the first error, which says more than this one.
+        return {};
+    }
+}
+
+// Makes the unique index for uniqueKey() and primaryKey(). When repeated rows make the engine
+// refuse it, the error keeps its kind, code and text, and the repeated keys follow on a new line.
+void makeUnique(db::Connection &cn, const QString &table, const QString &name, const QStringList &columns)
+{
+    try {
+        db::ensureUniqueIndex(cn, table, {name, columns, true});
+    } catch (const db::DbError &error) {
+        if (error.kind() != db::ErrorKind::UniqueViolation)
+            throw;
+        // The search reads the whole table, so it runs only after a refusal.
+        const QString repeated = duplicatedKeys(cn, table, columns);
+        if (repeated.isEmpty())
+            throw;
+        throw db::DbError(error.kind(), QStringLiteral("%1\n%2: %3").arg(error.message(), name, repeated),
+                          error.nativeCode());
+    }
+}
+
 } // namespace
 
 Action steps(std::vector<Action> actions)
@@ -177,13 +250,14 @@
     return [=](Context &context) {
         if (!present(context.company, table, columns))
             return;
-        db::ensureUniqueIndex(context.company, table, {name, columns, true});
+        makeUnique(context.company, table, name, columns);
     };
 }
 
 // Compares the table's primary key with the wanted columns, ignoring case but not order: a key on
 // ID matches Id, while (a, b) does not match (b, a). Where they differ, the existing key stays and
-// uniqueness comes from a unique index of the given name.
+// uniqueness comes from a unique index of the given name, which reports repeated rows as
+// uniqueKey() does.
 Action primaryKey(const QString &table, const QString &name, const QStringList &columns)
 {
     return [=](Context &context) {
@@ -197,7 +271,7 @@
             c = c.toLower();
         if (key == wanted)
             return;
-        db::ensureUniqueIndex(context.company, table, {name, columns, true});
+        makeUnique(context.company, table, name, columns);
     };
 }
 
